The pixel sampler in the transition drawing tests reads a partly transparent red or blue pixel as solid red or blue, so a check could pass on a view that is still see-through. Such pixels must read as Other, and a test should pin that down.

The at function judges a pixel by the red, green and blue values that pixelAt returns, and it never looks at opacity. The image stores premultiplied ARGB, but pixelAt answers the un-premultiplied colour. The division by alpha therefore restores full strength to a faint pixel, and the comparisons against 0.95 and 0.05 cannot tell it from an opaque one. The transition tests use this function to decide which view covers a point, so a view drawn half transparent onto a clear background would count as covering it.

Take the stored pixel 0x80800000, which is red at about half opacity. Its un-premultiplied red is 1 and the other channels are 0, so the present lines answer Shows::Red. With the new check its top byte is 0x80, not 0xFF, and the answer is Shows::Other. An opaque 0xFFFF0000 passes the check and still reads as Red. The dimmed 0xFF990000 also passes it, but its red of 0.6 fails the 0.95 comparison, so it stays Other.

I read the alpha from the top byte of image->pixels(), because the layout of that buffer is documented as premultiplied ARGB32. Lowering or raising the colour thresholds would not help, since the un-premultiplied channels carry no trace of the opacity. Indexing the buffer directly does need a bounds check, which pixelAt makes unnecessary today by answering clear outside the image. I return Shows::Other for a point outside, which matches what a clear colour gives now. The existing samples should be unaffected, because they probably all land on views painted with an opaque background at full alpha.

The sampler deserves a test of its own, because the drawing tests probably never produce a translucent pixel on purpose. A single row built with gfx::Image::create is enough: opaque red and blue, both colours at half opacity, and a dimmed red. One more sample just past the end of the row covers the bounds check. This test needs neither a window nor the clock, so a plain TEST fits better than the fixture, which builds two controllers.

@@ -34,7 +34,15 @@
 // Coordinates are cut to whole pixels. One channel must be above 0.95 and the other two below
 // 0.05: a dimmed red with red 0.6 comes out as Other.
 Shows at(const gfx::ImagePtr& image, double x, double y) {
-    const Color c = image->pixelAt(int(x), int(y));
+    const int column = int(x);
+    const int row = int(y);
+    if (column < 0 || column >= image->pixelWidth() || row < 0 || row >= image->pixelHeight())
+        return Shows::Other;
+    // pixelAt undoes the premultiplication, so a faint red reads as full red there; the alpha in
+    // the top byte of the stored pixel tells them apart.
+    const auto alpha = image->pixels()[size_t(row * image->pixelWidth() + column)] >> 24;
+    if (alpha != 0xFF) return Shows::Other;
+    const Color c = image->pixelAt(column, row);
     if (c.red > 0.95 && c.green < 0.05 && c.blue < 0.05) return Shows::Red;
     if (c.blue > 0.95 && c.green < 0.05 && c.red < 0.05) return Shows::Blue;
     return Shows::Other;
@@ -63,6 +71,19 @@
     std::shared_ptr<testsupport::RecordingController> root = recording("R", log);
     std::shared_ptr<testsupport::RecordingController> next = recording("N", log);
 };
+
+// The sampler itself, on one row of premultiplied ARGB pixels.
+TEST(TransitionDrawingSamplerTest, OnlyOpaquePixelsPassForAColour) {
+    const auto image = gfx::Image::create(
+        5, 1, {0xFFFF0000, 0xFF0000FF, 0x80800000, 0x80000080, 0xFF990000});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(image, 0, 0), Shows::Red);
+    EXPECT_EQ(at(image, 1, 0), Shows::Blue);
+    EXPECT_EQ(at(image, 2, 0), Shows::Other) << "half transparent red";
+    EXPECT_EQ(at(image, 3, 0), Shows::Other) << "half transparent blue";
+    EXPECT_EQ(at(image, 4, 0), Shows::Other) << "dimmed red";
+    EXPECT_EQ(at(image, 5, 0), Shows::Other) << "outside the image";
+}
 
 TEST_F(TransitionDrawingTest, ANavigationPushAndPopSlideSideways) {
     const auto navigation = ui::NavigationController::create(root);
